A row of the play list can be put in another place by hand only by dragging it with the mouse, which is awkward in a long list and impossible from the keyboard. Let the user move the selected row up or down one place, or straight to the top or bottom, with keys while the grid has the focus, with the same outcome as a drag. A tooltip on the grid should mention the keys.

The constructor installs the event filter on grid->viewport() only, and eventFilter hands everything from any other object to QWidget::eventFilter. Key presses go to the grid, which holds the keyboard focus, so this class does not see them there. The table handles them itself: an arrow key moves its current cell and leaves the order of list_ alone. Moving one row by hand therefore needs a mouse drag.

I install the same filter on the grid as well and handle QEvent::KeyPress from it before the viewport check. Alt with Up, Down, Home or End becomes a target row, and DropOnRow does the move, because it is already the operation behind a drop: it moves the selected row to the target and opens its play. Calling list_.move from the key handler would repeat that work and could drift from what a drag does. A separate slot would need a declaration in the header, and a QShortcut per key would spread one decision over four objects. I choose Alt because plain arrows, Home and End must keep navigating the table. Whether the main window already uses one of these combinations as a shortcut still has to be checked.

The ends of the list need care. DropOnRow treats a target outside the list as a drop below the last row, so passing it -1 for Alt+Up on the first row would send that row to the bottom. The handler therefore calls it only when the current row exists, the target lies from 0 to list_.count() - 1, and the target differs from the current row. An empty list still shows one blank row, but with a count of 0 no target passes the test. These presses are still consumed, so Alt+Up on the first row does nothing. Some keyboards report the keypad modifier with the arrows, so I remove it before comparing with Qt::AltModifier; any further modifier, such as Shift, leaves the key to the table.

Take five rows with row 3 current. Today Alt+Up goes to the table, which at most moves its highlight, and the order stays as it was. With the handler the target is 2, so the play moves from index 3 to index 2. Alt+End from row 3 gives target 4, the last row. From row 4, Alt+Down gives 5, which fails the upper bound, and Alt+End gives 4, which equals the current row, so neither changes anything.

A test can send key events to tab_->grid and compare Rows().rows() afterwards. It should pin down one step each way, both jumps, Alt+Up on the first row leaving the order alone, and plain Up leaving the order alone. It is also worth checking that two Alt+Down presses in a row carry the same play two places, since that depends on the moved row being current again after the grid is rebuilt. The tooltip makes the keys discoverable, and the comment at the top of the file needs to mention them too.

@@ -4,8 +4,9 @@
  * showPlayInfo then asks for the selected row's play to be opened, through the shared program
  * state and the wantedPlayChanged signal. eventFilter takes over mouse input on the grid's
  * viewport: it selects on press, scrolls near the edges while dragging and moves the row on
- * release. State().playList's changed flag and file name record whether the list needs saving and
- * where it goes.
+ * release. On the grid itself it takes Alt with Up, Down, Home or End, which move the selected row
+ * without the mouse. State().playList's changed flag and file name record whether the list needs
+ * saving and where it goes.
  */
 #include "editor/play_list_tab.h"
 
@@ -109,6 +110,9 @@
     // The filter sits on the viewport, so eventFilter gets the mouse and resize events of the cell
     // area, in viewport coordinates.
     grid->viewport()->installEventFilter(this);
+    // It sits on the grid as well, which has the keyboard focus and so gets the key presses.
+    grid->installEventFilter(this);
+    grid->setToolTip("Drag a row, or press Alt with Up, Down, Home or End, to move it");
     grid->setItemDelegateForColumn(NumberColumn, new NumberDelegate(grid));
     clearListButton = new QPushButton("Clear List", this);
     deleteButton = new QPushButton("Delete", this);
@@ -351,7 +355,30 @@
 
 bool PlayListTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events of other objects go to the base class.
+    // Alt with Up, Down, Home or End moves the selected row as a drag does; every other key is
+    // left to the table.
+    if (watched == grid && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some keyboards report the keypad modifier with the arrows; it makes no difference here.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::AltModifier)
+            return false;
+        const int row = grid->currentRow();
+        int target = row;
+        switch (key->key()) {
+        case Qt::Key_Up: target = row - 1; break;
+        case Qt::Key_Down: target = row + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = list_.count() - 1; break;
+        default: return false;
+        }
+        // DropOnRow takes a target outside the list for its end, so a step past the first or the
+        // last row is stopped here.
+        if (row >= 0 && target != row && target >= 0 && target < list_.count())
+            DropOnRow(target);
+        return true;
+    }
+    // Other events of objects besides the viewport go to the base class.
     if (watched != grid->viewport())
         return QWidget::eventFilter(watched, event);
     // The name columns share the grid's width as it is on screen.
